A recording does not look at the free space of the disk it is written to. It starts on a nearly full disk and runs until a write fails, when there may be no room left to close the file properly. The operator then reads the writer's message instead of the cause.

Refuse to start a recording to a file when its disk is nearly full, including one that had to wait for its source. End a running one while there is still some room, and say in Chinese that disk space is the reason. Streaming without a file stays unaffected.

`startRecorder` copies `waitingFile_`, the period and the limit into the recorder's settings and calls `recorder_->start`. Nothing on that path asks how much space the target disk has. `StartCapture` checks for a connected source and then goes straight on to the lost-source handling. A disk with almost nothing free is therefore accepted like any other, and the shortage only shows when a write fails.

That is a poor moment to find out. The recorder's header says that `stop()` closes the file with its index and trailer, and both need space. If the disk is already full when the stop comes, the end of the file is at risk. `AviWriter` flushes every packet, so the pictures should survive, but a file without an index is awkward to play and to seek in. Ending a little earlier costs a few seconds of video and keeps a properly closed file.

The decision needs one rule that every place shares, so I put it in `hasRoom`, next to `kSwitched`. It takes the path and optionally a number of bytes about to be written, and it demands that 50 MiB remain after them. The free figure comes from `QStorageInfo` for the file's folder, because the file itself usually does not exist yet. `QStorageInfo` belongs to Qt Core, so no new library is involved.

A missing answer must not count as a full disk. A folder that does not exist gives no valid storage information, and some file systems report a total size of zero. In both cases `freeBytesFor` returns nothing and `hasRoom` says yes, which leaves the verdict to the writer. This matters for the existing test that records to `/nonexistent-folder/x.avi` and expects a refusal: the request still reaches the writer and is refused there. An empty path means frames are streamed without a file, so it passes without any disk query.

In `StartCapture` the check belongs after the source check and before the `awaitingReturn_` branch. That branch calls `stopLookingForReturn()` and `cancelAddress()`, so refusing after it would give up the search for a lost camera on behalf of a recording that never starts. Refusing before it leaves the search alone. Having no source at all is still reported first, with `kNoSource`, as it is now.

That check alone is not enough. A slow network source can make the recording wait, and `startRecorder` then runs some time after the request, when the disk may have filled up. So `startRecorder` asks again and returns `failure(kNoRoom)`, which travels through the same `Status` as a failed `recorder_->start`. For an immediate start the question is asked twice within moments. I accept that, because one extra file system query per recording is cheap and each check covers a case that the other misses.

For the running recording I considered checking in the writer before each frame. That would be the most exact place, but it belongs to another class and would query the file system for every picture. A timer on the capture unit, looking once a second, is enough. It starts only after `recorder_->start` has succeeded and only when there is a file.

A fixed reserve does not suit every codec. A compressed picture is small, while an uncompressed one at a large size could eat 50 MiB in less than a second. The timer therefore remembers the file size from its last look and passes the growth since then to `hasRoom`, on the assumption that the next second writes about as much as the last one. I measure the recording's own file rather than the drop in free space, because another program copying one large file would otherwise look like a fast recording and end it for no good reason.

Take a disk with 40 MiB free and a request for a file on it. Today the request passes and the recorder is started. With the check, 40 MiB is below the 50 MiB reserve, so `StartCapture` returns false and `lastError_` reads 磁盘空间不足，无法开始录制。 With exactly 50 MiB free the request is accepted, since the comparison is `>=`.

Now take a running recording with 60 MiB free whose file has grown by 12 MiB since the last look. At present nothing happens and writing goes on towards the full disk. With the timer, 60 minus 12 leaves 48 MiB, which is under the reserve, so `endCapture` is called with 磁盘空间不足，录制已结束。 If the file had grown by only 2 MiB, 58 MiB would remain and the recording would continue.

The timer must never end the wrong recording. It keeps the generation the recorder had when it was started, and on each look it deletes itself if the recorder has stopped or carries another generation. A stop followed by a quick new start is therefore harmless: the old timer finds a different number and goes away, while the new recording has its own. Before calling `endCapture` it stops itself, because a listener may open a message box whose event loop would otherwise let it fire again.

The disk can still fill between two looks, for instance when another program writes heavily. Then the write fails as it does now and `endCapture` receives the writer's message. There I check the disk once more after the stop and, if there is something to report and the reserve is gone, name the shortage instead. The operator can act on that, whereas a failed write says little. A normal end by the time limit has an empty message, and if the stop succeeds too, `why` stays empty and the check is skipped.

Two effects are worth knowing. Overwriting a large old recording on a nearly full disk is refused, although truncating the old file would free space. I prefer that to guessing what the overwrite gives back. The query also runs on the window's thread, so a network drive that has stopped answering could hold the window up. Recordings probably go to a local disk, but that should be confirmed for stations that save elsewhere.

Tests should pin down that a streamed recording with an empty file still starts, and that the missing folder is still refused with the same text as before. The shortage itself needs a small volume. With less than 50 MiB free, `StartCapture` should return false and leave a lost source being looked for. Filling the volume during a recording should bring one `captureEnded` with the disk text and a file that opens with its index. A recording stopped and restarted within a second should keep running while the disk has room.

@@ -1,19 +1,51 @@
 // capControl's recordings: started and stopped by the operator, ended by
-// their limit, a write failure or a switch of source, and carried over a
-// lost source that comes back.
+// their limit, a write failure, a disk about to run full or a switch of
+// source, and carried over a lost source that comes back.
 #include "capcontrol.h"
 #include "capcontroltexts.h"
 #include "capturesession.h"
 #include "recorder.h"
 #include "sourcekind.h"
 
+#include <QFileInfo>
 #include <QMetaMethod>
+#include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 using namespace capture;
 
 namespace {
 const QString kSwitched = QStringLiteral("视频来源已切换，录制已结束。");
+const QString kNoRoom = QStringLiteral("磁盘空间不足，无法开始录制。");
+const QString kRoomGone = QStringLiteral("磁盘空间不足，录制已结束。");
+
+// What a recording leaves free on its disk: room for its own index and
+// trailer, and for whatever else is still to be saved there.
+constexpr qint64 kReservedBytes = 50 * 1024 * 1024;
+// How often a running recording looks at its disk.
+constexpr int kRoomCheckMs = 1000;
+
+// The bytes free for a recording into `path`; nothing when that cannot be
+// told (no such folder, a file system that gives no figures).
+std::optional<qint64> freeBytesFor(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk of `path` takes `more` bytes and keeps the reserve. An
+// empty path is only streamed and needs no room; where the free space
+// cannot be told, the writer finds out.
+bool hasRoom(const QString& path, qint64 more = 0)
+{
+    if (path.isEmpty())
+        return true;
+    const std::optional<qint64> available = freeBytesFor(path);
+    return !available || *available - more >= kReservedBytes;
+}
 }  // namespace
 
 void capControl::endRecordingForSwitch()
@@ -68,6 +100,12 @@
         lastError_ = kNoSource;
         return false;
     }
+    // Refused before the search below is given up: a lost source is still
+    // looked for.
+    if (!hasRoom(request.file)) {
+        lastError_ = kNoRoom;
+        return false;
+    }
     if (awaitingReturn_) {
         stopLookingForReturn();
         cancelAddress();
@@ -102,6 +140,10 @@
 
 Status capControl::startRecorder()
 {
+    // Asked again here: a recording that waited for its source starts some
+    // time after it was requested.
+    if (!hasRoom(waitingFile_))
+        return failure(kNoRoom);
     Recorder::Settings s;
     s.path = waitingFile_;
     s.periodMs = keptPeriod_;
@@ -112,6 +154,28 @@
     if (r) {
         leftAborts_ = keptLeft_;
         rightAborts_ = keptRight_;
+        if (!s.path.isEmpty()) {
+            // Ended while its index still fits on the disk. What the file grew
+            // by since the last look is expected again until the next one.
+            auto* watch = new QTimer(this);
+            const quint64 generation = recorder_->generation();
+            connect(watch, &QTimer::timeout, this,
+                    [this, watch, generation, path = s.path, seen = qint64(0)]() mutable {
+                        if (!recorder_->isRunning() || recorder_->generation() != generation) {
+                            watch->deleteLater();  // that recording is over
+                            return;
+                        }
+                        const qint64 size = QFileInfo(path).size();
+                        const qint64 grown = size - seen;
+                        seen = size;
+                        if (hasRoom(path, grown))
+                            return;
+                        watch->stop();
+                        watch->deleteLater();
+                        endCapture(generation, kRoomGone);
+                    });
+            watch->start(kRoomCheckMs);
+        }
     }
     return r;
 }
@@ -143,7 +207,11 @@
     if (!isCapturing() || generation != recorder_->generation())
         return;
     const Status r = recorder_->stop();
-    const QString why = !message.isEmpty() ? message : r.error();
+    QString why = !message.isEmpty() ? message : r.error();
+    // The disk filled up between two looks: the writer only knows that it
+    // failed, the operator needs the cause.
+    if (!why.isEmpty() && !hasRoom(waitingFile_))
+        why = kRoomGone;
     if (!why.isEmpty())
         lastError_ = why;
     refreshActivity();
